The selection tests in this file compare GetSelectedPositions with the expected rows, but CShellListCtrl also tells the selection as runs (GetSelectedRuns) and position by position (IsPositionSelected), and the tests ask neither. Please cover both for an empty selection, for a range that loses a row and gets it back, and around SelectItem. The table of overlapping ranges should check the runs too, and it should also have ranges that touch and the same range selected twice. Code that works on runs or on single positions must see the same selection as code that reads the position list.

CShellListCtrl gives its selected rows in three forms. GetSelectedPositions returns a list of rows, GetSelectedRuns returns the first and last row of each run, and IsPositionSelected answers for one row. The checks I am looking at use only the first form. In the ranges table the sole assertion is that GetSelectedPositions equals c.positions, and the SelectItem test compares the same query with {0, 1} and then with {3}. If the runs repeated a row, or the single-row answer were wrong, none of these assertions would notice.

The header states what the other two forms promise. The runs come in list order with no row in two of them, and IsPositionSelected looks at the first column of the row, because the grid selects no other. Both promises can be checked against a list of expected positions, so the existing expectations can serve all three forms and no second set of expected values is needed.

For the runs I want to compare rows and not the pairs themselves. A small static helper, RowsOf, writes out the rows of each run one after the other, and the result is compared with the expected positions. A shared row then appears twice, and runs in the wrong order give rows in the wrong order, so one equality covers both promises. Comparing the pairs would also fix whether two neighbouring runs have to be joined into one. The header does not say that outright, so a test should not demand it.

The overlapping case shows the effect. It selects rows 2 to 4 and then rows 0 to 3, and it expects {0, 1, 2, 3, 4}. Today only the position list is held to that. If GetSelectedRuns handed back the two ranges merely sorted, as 0 to 3 and 2 to 4, RowsOf would give 0, 1, 2, 3, 2, 3, 4 and the new assertion would fail. A single run from 0 to 4 gives exactly the expected rows and passes.

The second helper, ExpectSelected, takes the expected positions and checks all three forms. For IsPositionSelected it goes through every position of the list and compares the answer with whether the expected list contains that position. It therefore catches a row wrongly reported as selected as well as one wrongly reported as free. The position is printed on a failure, since a bare true against false would not say which row is meant.

ExpectSelected cannot be used in the ranges table. The column variable there moves on after each range, so a later range can stand in a column other than the first. IsPositionSelected is documented to look only at the first column, so it may rightly answer false for a row that GetSelectedPositions includes. I therefore ask only for the runs in that loop and leave a comment with the reason, so that nobody later swaps in the wider helper and meets failures that are no fault of the list.

The table also lacks two arrangements that matter for runs. One is two ranges that touch without sharing a row: rows 2 to 4 and then 0 to 1 must give {0, 1, 2, 3, 4}. A boundary comparison that is off by one could lose or repeat a row there. The other is the same range selected twice, rows 1 to 3, which must give {1, 2, 3}. The cases near them cover ranges that are apart, overlapping or nested, but none has two equal ranges.

All the table's cases build a selection up, and none takes anything away. I want a test that selects rows 0 to 4 as one range in the first column, deselects row 2 and then selects it again. The expected positions go from {0, 1, 2, 3, 4} to {0, 1, 3, 4} and back. Everything happens in the first column, so all three forms can be compared at each step, and the middle step makes sure that a run does not bridge the missing row.

The empty selection needs one extra assertion. RowsOf writes nothing for a run whose last row lies before its first, such as 0 to -1, so comparing rows alone would let such a run pass as an empty answer. In that test I also ask that GetSelectedRuns itself is empty. With a selection that is not empty, a backwards run loses its rows and the comparison fails by itself unless the other runs already hold them.

In the SelectItem test the two comparisons of GetSelectedPositions become calls of ExpectSelected, which makes the same comparison first, so no check is lost. The refused calls must then leave {0, 1} in all three forms, and selecting position 3 must leave only that row. The focus check after it stays as it is. Only tests change, and the queries they call are already public, so no other file is affected.

@@ -39,6 +39,25 @@
         g_namedEntries = {{"a.jpg"}, {"sub"}, {"s1.jpg", "s2.jpg", "s3.jpg"}, {"notes.txt"}, {"b.png"}};
         ASSERT_TRUE(Browse(folder));
         ASSERT_EQ(list->GetItemCount(), 5);
+    }
+    // The rows of the runs, one run after the other. A row in two runs comes twice and runs out of
+    // list order give rows out of order, so comparing with the positions checks both.
+    static QList<int> RowsOf(const QList<std::pair<int, int>>& runs) {
+        QList<int> rows;
+        for (const auto& [first, last] : runs) {
+            for (int row = first; row <= last; ++row)
+                rows << row;
+        }
+        return rows;
+    }
+    // The list tells its selection as positions, as runs and position by position; all three have
+    // to agree. Only for selections in the first column, the one IsPositionSelected looks at.
+    void ExpectSelected(const QList<int>& positions) {
+        EXPECT_EQ(list->GetSelectedPositions(), positions);
+        EXPECT_EQ(RowsOf(list->GetSelectedRuns()), positions);
+        for (int position = 0; position < list->GetItemCount(); ++position)
+            EXPECT_EQ(list->IsPositionSelected(position), positions.contains(position))
+                << "position " << position;
     }
     static QStringList Names(const QList<CItemFile*>& items) {
         QStringList names;
@@ -79,6 +98,10 @@
     EXPECT_FALSE(list->GetSelectedIndexes(indexes));
     EXPECT_TRUE(indexes.isEmpty());
     EXPECT_EQ(list->GetSelectedFileCount(), 0);
+    ExpectSelected({});
+    // A run that ends before it starts has no rows and would pass above, so the runs themselves
+    // are checked as well.
+    EXPECT_TRUE(list->GetSelectedRuns().isEmpty());
     SelectionFileInfo info;
     // A count left over from an earlier query must be reset too, not just the items.
     info.fileCount = 9;
@@ -122,6 +145,21 @@
     EXPECT_EQ(indexes, (QList<int>{0, 1, 4}));
 }
 
+TEST_F(ShellListSelectionTest, ARowTakenOutOfARangeLeavesTheRowsOnBothSides) {
+    QItemSelectionModel* selection = list->GetSelectionModel();
+    const QAbstractItemModel* model = selection->model();
+    selection->clearSelection();
+    // One range over the whole list, where SelectPositions would select five single rows, so that
+    // taking row 2 out has to split it.
+    selection->select(QItemSelection(model->index(0, 0), model->index(4, 0)), QItemSelectionModel::Select);
+    ExpectSelected({0, 1, 2, 3, 4});
+    selection->select(model->index(2, 0), QItemSelectionModel::Deselect);
+    ExpectSelected({0, 1, 3, 4});
+    // The row comes back between the two parts, although it was selected last.
+    selection->select(model->index(2, 0), QItemSelectionModel::Select);
+    ExpectSelected({0, 1, 2, 3, 4});
+}
+
 TEST_F(ShellListSelectionTest, ThePositionsOfOverlappingRangesComeOnceInListOrder) {
     struct Case {
         const char* name;
@@ -136,6 +174,8 @@
         {"apart, selected backwards", {{3, 4}, {0, 1}}, {0, 1, 3, 4}},
         {"overlapping", {{2, 4}, {0, 3}}, {0, 1, 2, 3, 4}},
         {"one inside another", {{0, 4}, {1, 2}}, {0, 1, 2, 3, 4}},
+        {"touching", {{2, 4}, {0, 1}}, {0, 1, 2, 3, 4}},
+        {"the same range twice", {{1, 3}, {1, 3}}, {1, 2, 3}},
         {"single rows", {{4, 4}, {0, 0}, {2, 2}}, {0, 2, 4}},
     };
     QItemSelectionModel* selection = list->GetSelectionModel();
@@ -156,6 +196,9 @@
             column = column < lastColumn ? column + 1 : 0;
         }
         EXPECT_EQ(list->GetSelectedPositions(), c.positions) << c.name;
+        // Only the runs are compared here, without IsPositionSelected: it looks at the first
+        // column, and a later range may stand in another one.
+        EXPECT_EQ(RowsOf(list->GetSelectedRuns()), c.positions) << c.name;
     }
 }
 
@@ -165,9 +208,9 @@
     // the selection as it was.
     EXPECT_FALSE(list->SelectItem(list->GetItemCount(), true));
     EXPECT_FALSE(list->SelectItem(-1, true));
-    EXPECT_EQ(list->GetSelectedPositions(), (QList<int>{0, 1}));
+    ExpectSelected({0, 1});
     EXPECT_TRUE(list->SelectItem(3, true));
-    EXPECT_EQ(list->GetSelectedPositions(), QList<int>{3});
+    ExpectSelected({3});
     EXPECT_EQ(list->GetFocusedPosition(), 3);
 }
 
